ToLine is meant for diagnostics, but it writes each parameter exactly as it is held after URL decoding. A received parameter containing %0a therefore puts a real line break into the text, and one command reads as two. Other control characters vanish or garble the output. Make ToLine return a single readable line, with carriage return, line feed and tab shown as \r, \n and \t, and any other control character as \x and two hex digits. Text without control characters must come out as it does today, and what Serialize sends must not change.

ToLine starts from m_name, adds the transaction id when m_hasTransactionId is set, and then appends every entry of m_params after a single space. Nothing in that function looks at the characters it copies. Serialize calls ToLine, adds "\r\n" and hands the result to AppendUtf8, so the diagnostic text and the wire text are one and the same string today.

That sharing is the cause of the problem. Parse stores UrlDecode(field) in m_params, and decoding turns %0a into an actual line feed. For the wire form the parameters have to go out exactly as they are held. For a text that somebody reads, an embedded line feed splits one command over two lines, and an escape character or a backspace may not be seen at all.

Take a command whose class reads no transaction id and let it parse "XYZ Bob%0aHome 5". The parameters become "Bob", line feed, "Home" as one entry and "5" as the other. ToLine currently returns "XYZ Bob", a real line break and then "Home 5", which looks like two commands. With the new form it returns XYZ Bob\nHome 5 on one line, where \n is a backslash followed by the letter n.

The first decision is to separate the two uses, because Serialize must keep its exact bytes. If I only escaped inside ToLine and left Serialize calling it, an outgoing parameter with a tab in it would suddenly be sent as a backslash and a t. That would change the protocol text. Both functions therefore need the same joining rules, but only one of them may rewrite characters.

I do not want two copies of the joining code, since the order of code, id and parameters should live in one place. A file-local JoinLine can do it, taking the name, the id flag, the id, the parameters and a LineForm value that says whether the words are for the wire or for a reader. It has to receive the fields as arguments because it is not a member, and making it a member would mean touching the class declaration. ToLine and Serialize then differ only in the LineForm they pass and in the trailing "\r\n".

An obvious alternative is to print m_rawParams instead, since it holds each received parameter before decoding. I decide against that for two reasons. It would change the text for every encoded parameter, including harmless ones such as a name with %20 in it, which existing callers now get in decoded form. It also covers only received parameters, because AddParam fills only the decoded list, so an outgoing command would still need some other treatment.

Another alternative is to run UrlEncode over the parameters. Its contract keeps only letters, digits, hyphen, dot and underscore, so an at sign or a non-ASCII letter would turn into percent sequences. The diagnostic line would become harder to read rather than easier. Rewriting just the control characters leaves all ordinary text alone.

For the notation I choose backslash escapes over %xx. A percent sequence in the output can already mean an escape that UrlDecode copied unchanged because it was malformed, so reusing that form would blur two different cases. Backslashes that are already in a parameter stay single. Doubling them would remove the small ambiguity with a literal backslash followed by n, but it would alter texts that contain no control character, and I want those to stay as they are.

The range needs to be exact. Values below 0x20 count as control characters, and so do 0x7f through 0x9f, which takes in DEL and the C1 block. The C1 block matters because the decoded bytes are read back as UTF-8, so %c2%85 becomes the next-line character U+0085, which some viewers treat as a line break. The largest value that can be escaped is 0x9f, so two hex digits always suffice and the width is fixed. A parameter received as a%c2%85%1bb, which today puts two unreadable characters between a and b, is shown as a\x85\x1bb.

The code word deserves the same treatment as the parameters. It comes from the received line without URL decoding, but a stray tab inside it would probably survive parsing, and the result would be just as confusing. JoinLine therefore sends the name through the same word-appending helper. The id needs nothing, because FormatInt yields only digits and possibly a minus sign, and the existing -1 for a class that reads an id but has not parsed a line stays.

Spaces are left alone on purpose. A decoded parameter with a space still appears as several words, in the diagnostic form as well as on the wire, because a space is not a control character and callers get that text today. The comment about this belongs next to the parameter loop, which is now in JoinLine. The comment at the top of the file describes ToLine and Serialize together, so it has to say where they now differ, and a short remark in Parse is the right place to note that decoding can yield control characters.

For the callers I know of, the effect is narrow. The packet reader test and the fuzz helper turn ToLine into a std::string, and for commands without control characters they get the same text as before. The connection code sends through Serialize, whose output is built from the same pieces in the same order with no character rewritten. Whether any existing expectation contains a control character in a ToLine result still has to be checked, though I consider it unlikely.

A test should pin down both sides with the same command. Parsing a line with %0d, %0a, %09 and %1b in a parameter should give a ToLine result with \r, \n, \t and \x1b and no raw control character, while Serialize on that command still yields the decoded bytes followed by "\r\n". A second case should use a plain name with an encoded space and a non-ASCII letter and expect the decoded text unchanged from ToLine. The boundaries are worth one check each: 0x1f, 0x7f and 0x9f are escaped, whereas 0x20, 0x7e and 0xa0 are not.

@@ -3,7 +3,9 @@
  * rebuilds all of them from a received line and keeps each parameter twice at the same index:
  * URL-decoded for GetParam and verbatim for GetRawParam. AddParam fills only the decoded list, so
  * outgoing commands have no raw parameters. ToLine and Serialize write the code, then the id when
- * the class uses one, then the parameters joined by single spaces.
+ * the class uses one, then the parameters joined by single spaces. Serialize writes the words as
+ * they are held; ToLine, which is for people to read, shows control characters as backslash
+ * escapes.
  */
 #include "commands/MsnCommand.h"
 
@@ -11,6 +13,64 @@
 #include "commands/CommandFactory.h"
 #include "util/TextHelpers.h"
 #include "util/UrlCoding.h"
+
+namespace {
+
+// What a joined line is for.
+enum class LineForm {
+    Wire,       // words exactly as they are held
+    Diagnostic, // control characters escaped, so the text stays on one line
+};
+
+// C0 controls, DEL and the C1 controls (which include the next-line character U+0085).
+bool IsControlCharacter(const wxUniChar& ch)
+{
+    const auto value = ch.GetValue();
+    return value < 0x20 || (value >= 0x7f && value <= 0x9f);
+}
+
+void AppendWord(wxString& line, const wxString& word, LineForm form)
+{
+    if (form == LineForm::Wire) {
+        line += word;
+        return;
+    }
+    for (const wxUniChar ch : word) {
+        // A backslash already in the word stays single, so ordinary text is never altered.
+        if (!IsControlCharacter(ch))
+            line += ch;
+        else if (ch == '\r')
+            line += wxT("\\r");
+        else if (ch == '\n')
+            line += wxT("\\n");
+        else if (ch == '\t')
+            line += wxT("\\t");
+        else
+            // At most 0x9f, so two digits always suffice.
+            line += wxString::Format(wxT("\\x%02x"), static_cast<unsigned int>(ch.GetValue()));
+    }
+}
+
+// The one place that knows the order of the words; no "\r\n" is added.
+wxString JoinLine(const wxString& name, bool hasTransactionId, int transactionId,
+                  const std::vector<wxString>& params, LineForm form)
+{
+    wxString line;
+    AppendWord(line, name, form);
+    if (hasTransactionId) {
+        line += wxT(' ');
+        // A class that reads an id but has not parsed a line writes -1 here.
+        line += FormatInt(transactionId);
+    }
+    for (const wxString& param : params) {
+        line += wxT(' ');
+        // Parameters are not URL-encoded; one that holds spaces becomes several words.
+        AppendWord(line, param, form);
+    }
+    return line;
+}
+
+} // namespace
 
 MsnCommand::MsnCommand(bool readsTransactionId)
     : m_hasTransactionId(readsTransactionId)
@@ -89,7 +149,8 @@
         else if (fieldIndex == 1 && m_hasTransactionId)
             m_transactionId = ParseLeadingInt(field);
         else {
-            // Both lists grow together, so an index names the same word in each.
+            // Both lists grow together, so an index names the same word in each. The decoded text
+            // may hold control characters, such as a line feed received as %0a.
             m_params.push_back(UrlDecode(field));
             m_rawParams.push_back(field);
         }
@@ -105,21 +166,12 @@
 
 void MsnCommand::Serialize(ByteBuffer& buffer) const
 {
-    buffer.AppendUtf8(ToLine() + wxT("\r\n"));
+    // Not ToLine: its escapes are for readers and must not reach the wire.
+    buffer.AppendUtf8(JoinLine(m_name, m_hasTransactionId, m_transactionId, m_params,
+                               LineForm::Wire) + wxT("\r\n"));
 }
 
 wxString MsnCommand::ToLine() const
 {
-    wxString line = m_name;
-    if (m_hasTransactionId) {
-        line += wxT(' ');
-        // A class that reads an id but has not parsed a line writes -1 here.
-        line += FormatInt(m_transactionId);
-    }
-    for (const wxString& param : m_params) {
-        line += wxT(' ');
-        // Parameters go out unencoded; one that holds spaces becomes several words on the wire.
-        line += param;
-    }
-    return line;
+    return JoinLine(m_name, m_hasTransactionId, m_transactionId, m_params, LineForm::Diagnostic);
 }
